A Range header that asks for one range but carries a stray comma, such as "bytes=0-99," or "bytes=, 0-99", is answered with the whole file today, as if it had asked for several ranges. Such commas only leave empty elements in the list, and HTTP expects a recipient to ignore those. Please treat a list with exactly one range in it as that range, including the unsatisfiable answer when the range lies beyond the file. Lists with several ranges, or with none, must still get the whole file. Clients that resume large downloads otherwise fetch everything again.

After the unit has been matched, ParseByteRange trims what follows it and then asks a single question about lists: does the text contain a comma? If it does, the function returns whole. That test is meant to catch several ranges, which ByteRange.h says are answered with the whole file, but it really catches any comma. A comma with nothing on one side of it separates no second range, so the test is stricter than the rule that it stands for.

The HTTP grammar for comma-separated lists tells recipients to accept empty elements, because senders that join values tend to leave them behind. The Range header is such a list. Falling back to the whole file is allowed, so today's answer is not wrong as a response, but it is wasteful: a client that wants the first 100 bytes of a big file receives all of it. HttpServer.cpp passes the raw Range value and the file size straight to this function, so this is the right place to decide what the list means.

Take "bytes=0-99," with a size of 1000. At present range is "0-99,", find(',') succeeds and the result is whole. With the new code the list yields the element "0-99" and then ends, so range holds "0-99". The dash is at index 1, firstText is "0" and lastText is "99", exactly as for the header without the trailing comma. From there the existing number handling applies, which should give a part at offset 0 with length 100.

Now take "bytes=0-99, 200-299". At present the comma gives whole. With the new code, OnlyRange stores "0-99", meets "200-299" as a second non-empty element and returns nullopt, so the answer is still whole. I do not want to go further and merge neighbouring ranges or pick the first one, because the declared contract is that several ranges get the whole file, and callers may rely on it.

The simplest alternative is to strip commas and blanks from both ends before the existing find(','). That would work, since an empty element between two ranges still leaves two ranges. It would hide the rule inside a trimming trick, though, and the reader would have to work out why it is sufficient. Walking the elements and counting the non-empty ones states the rule directly. I split the walk into NextElement, which takes one element off the front, and OnlyRange, which decides whether exactly one range is present. NextElement uses the existing Trimmed, so blanks are the same spaces and tabs as everywhere else in the parser.

The edge cases follow from the loop. An empty list, as in "bytes=", never enters it and gives nullopt, hence whole; today the same header gets whole because there is no dash. A list of commas and blanks only, such as "bytes=, ,", skips every element and also ends in whole. A single malformed element, as in "bytes=abc,", comes back from OnlyRange but has no dash, so the next check returns whole. Something like "bytes=0-99,abc" has two non-empty elements and keeps getting whole, which is right because I cannot claim that it asks for one range. I see no need to cap the number of empty elements, since the list is read in one pass without allocating.

One consequence is visible to the caller. A header such as "bytes=5000-," for a file of 1000 bytes gets the whole file now. Once the comma is ignored, its range is compared with the size like any other, and the comment at the top says that this comparison can make a range unsatisfiable. That is the same treatment that "bytes=5000-" should already get, and giving the two spellings different answers would be hard to defend. HttpServer.cpp presumably handles that kind already, since a plain header can produce it too.

Because range becomes an optional, the lookups of the dash and of the two halves go through it with the arrow operator, while their logic stays as it is. The signature of ParseByteRange does not change, so the server and the fuzz target in fuzz/byte_range.cpp compile as before. The comment at the top speaks of syntax in general terms, and I extend it to say how empty elements count, since otherwise the list rule would only be found in the helpers.

Tests should pin down that "bytes=0-99,", "bytes=,0-99" and "bytes= , 0-99 , " all equal the result for "bytes=0-99", and that a suffix such as "bytes=-500," equals "bytes=-500". They should also hold "bytes=0-1,,4-5" and "bytes=," to the whole file, and check that "bytes=5000-," matches "bytes=5000-" for a shorter file.

@@ -2,6 +2,9 @@
  * Turns a Range header and a file's size into the offset and length to send. ParseByteRange first
  * settles the syntax, where anything it does not take gives the whole file, and only then compares
  * the numbers with the size, which can make the range unsatisfiable.
+ *
+ * What follows the unit is a comma-separated list, in which empty elements do not count: a list
+ * with one range in it is taken as that range, one with several or none gives the whole file.
  */
 #include "platform/web/server/ByteRange.h"
 
@@ -34,6 +37,29 @@
     return text;
 }
 
+// Takes the first element off a comma-separated list, along with the comma after it, and gives it
+// without the blanks around it. The last element has no comma and leaves the list empty.
+std::string_view NextElement(std::string_view& list) {
+    const auto comma = list.find(',');
+    const auto element = Trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return element;
+}
+
+// The range in a list that has just one, or nothing if there are several or none. Senders that
+// join values can leave stray commas, so "0-99," and ", 0-99" both give "0-99". The range itself
+// is not checked here.
+std::optional<std::string_view> OnlyRange(std::string_view list) {
+    std::optional<std::string_view> only;
+    while (!list.empty()) {
+        const auto element = NextElement(list);
+        if (element.empty()) continue;
+        if (only) return std::nullopt;
+        only = element;
+    }
+    return only;
+}
+
 } // namespace
 
 ByteRange ParseByteRange(std::string_view header, std::uint64_t size) {
@@ -44,14 +70,14 @@
     if (header.size() < unit.size()) return whole;
     for (std::size_t i = 0; i < unit.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(header[i])) != unit[i]) return whole;
-    const auto range = Trimmed(header.substr(unit.size()));
-    if (range.find(',') != std::string_view::npos) return whole;
+    const auto range = OnlyRange(header.substr(unit.size()));
+    if (!range) return whole;
     // The first dash divides the range, so "-500" has an empty first part and "500-" an empty last
     // one.
-    const auto dash = range.find('-');
+    const auto dash = range->find('-');
     if (dash == std::string_view::npos) return whole;
-    const auto firstText = Trimmed(range.substr(0, dash));
-    const auto lastText = Trimmed(range.substr(dash + 1));
+    const auto firstText = Trimmed(range->substr(0, dash));
+    const auto lastText = Trimmed(range->substr(dash + 1));
 
     if (firstText.empty()) {
         // The last n bytes.
